The slice tests say too little about the tick offset, the third field of a slice. The arithmetic table uses operands without an offset, so an operator that drops the left offset or mixes in the right one would pass it. The offset fold is checked at three values, and nothing checks that a folded offset still unfolds after a store and a load. Please cover the offset in the member arithmetic, the setters, the fast tick conversion, the simple predicates, the fold and the stored form. Slice behaviour must not change.

A slice has three stored fields, and the third one, `m_offset`, is the easiest to lose without anyone noticing. A wrong numerator shows up at once in nearly any check, but a lost offset leaves the position correct and changes only the played displacement. I want these tests to say what happens to the offset in each group of operations, so that a later change to the slice code cannot alter it unseen.

The clearest weakness is the loop over the arithmetic table. It calls `ExpectSlice(cases[i].r, cases[i].n, 1920)` and gives no offset, so it expects an offset of 0. That is right for its operands, which carry no offset, but it means the loop cannot tell an operator that keeps the left offset from one that resets it to 0. Both give the same three fields.

The rule itself is not in doubt. The class declares its member arithmetic under the statement that the left operand keeps its tick offset and the right one's is ignored. So I am not deciding any behaviour here. I am writing checks for a documented rule, and every expected value follows from it and from the tick counts.

I add a second list of cases directly after that loop. Left operands carry 7 and slice operands on the right carry 99, and the expected offset is always 7. The two numbers differ so that each mistake is recognisable: a dropped offset gives 0, a copied right offset gives 99, and a sum gives 106. If both sides used 7, copying the wrong one would pass.

Take `S(480, 1920, 7) -= S(100, 1920, 99)`. The expected fields are 380, 1920 and 7. With the operands of the present loop, the offset going in is 0 and the offset expected is 0, so an operator that cleared the field would pass. With the new operands the same operator fails on `m_offset`, because 0 is not 7.

The quotient needs its own check, because it returns a plain number and has no offset to compare. The present line divides `S(1000)` by `S(480)` and expects 2. I add the same division with offsets 7 and 99. If the offsets leaked into the values, it would be 1007 / 579, which is cut to 1, so the expected 2 really separates the two readings. The modulo case works the same way: the right answer is 40, while 1007 modulo 579 would be 428.

I considered adding an offset column to the existing table instead. That would touch each existing row and mix two questions, the value and the offset, in one place. A separate list leaves the present rows as they are and reuses the same `Case` shape. I limit it to the member forms, since the rule is stated for them. The free functions such as `AddSlices` probably behave alike, but I would check their code before pinning that.

The tick conversion has a similar hole. The present line shows that `S(7, 1920, 99).ToTicks()` is 7, so the offset is not added, but `ToTicksFast` is checked only on `S(1, 3)`, which has no offset. The fast form has two ways through: it returns the numerator when the denominator is already 1920 and calls `ToTicks` otherwise. I therefore check 7/1920 and 1/3, both with offset 99, and expect 7 and 640.

The setters behave in two different ways, and that deserves a test of its own. `InitFromTicks` and `SetZero` clear an offset left from earlier use, and `FromTicks` starts with none. `Assign` and `CopyFrom` take the offset they are given. To make clearing visible, the slice must hold a nonzero offset beforehand, so the test starts both clearing cases from 1/3 with offset 7. For `Assign` I use the normalising and the plain form, because 1/3 becomes 640/1920 in the first and stays 1/3 in the second.

For the predicates, the present lines check `S(0).IsZero()` and the marker kinds without any offset. A zero position with a displacement is still a zero position, so `S(0, 1920, 7)` must be zero, and so must the folded form with -5000. The opposite trap is `S(7, 1920, -7)`, where the two fields cancel if somebody adds them, and that one must not be zero. I also use the marker numbers 30001 and 30003 as offsets, because only the numerator makes a marker.

The fold is checked at -5000, -3081 and -3080 today. These are the right boundaries, and I keep all three. I move them into a shared table and add -4999, -1, 0, 7 and 1919. The value 1919 is useful because -3081 also stands for 1919: two stored values mean the same displacement, and a reader of the table sees that at once. I run each value on 0/1920 and on 1/3, since the fold must not depend on the fraction.

The table is shared because the stored form needs the same pairs. The present byte checks cover the numerator and the denominator of the first slice and stop at `bytes[3]`. Its offset is -5000, which is 0xEC78 as a 16-bit word, so the next two bytes must be 0x78 and 0xEC. Checking them fixes the position and the byte order of the offset, which a round trip alone cannot do.

A round trip then has to show that the fold survives loading. If -5000 came back without its sign it would be 60536, which is above the fold limit, so `GetEffectiveOffset` would return 60536 instead of 0. The new test stores 480/1920 with each offset of the table, loads it, compares the raw field first and the unfolded value second. Comparing the raw field matters, because loading must not unfold the offset by itself: a 0 in place of -5000 would give the same effective value. It also expects six bytes per slice and no bytes left at the end.

All this stays within the tests and uses what the slice and archive classes already offer, so no other code has to change. Loops get a `SCOPED_TRACE` with the index or the stored offset, because a failure inside `ExpectSlice` would otherwise not say which case it belongs to. Before relying on the new cases I still have to run them. If one of the member operators disagrees with the documented offset rule, that is a finding about the operator and no reason to weaken the check.

@@ -25,6 +25,16 @@
     EXPECT_EQ(s.m_den, d);
     EXPECT_EQ(s.m_offset, off);
 }
+
+// Offsets as a slice holds them, and the ticks they stand for. -3081 and 1919 mean the same
+// displacement, one folded and one not.
+struct FoldCase {
+    LONG stored, effective;
+};
+const FoldCase kFoldCases[] = {
+    {-5000, 0}, {-4999, 1}, {-3081, 1919},
+    {-3080, -3080}, {-1, -1}, {0, 0}, {7, 7}, {1919, 1919},
+};
 
 template <class F>
 void ExpectInternal(F f) { ExpectEngineError(1, f, "Slice.cpp"); }
@@ -43,6 +53,9 @@
     EXPECT_EQ(S(-1, 3).ToTicks(), -640);
     EXPECT_EQ(S(1, 3).ToTicksFast(), 640);
     EXPECT_EQ(S(7, 1920, 99).ToTicks(), 7);  // the offset is not added
+    // The fast form leaves it out too, both on the grid and when it has to convert.
+    EXPECT_EQ(S(7, 1920, 99).ToTicksFast(), 7);
+    EXPECT_EQ(S(1, 3, 99).ToTicksFast(), 640);
 }
 
 // The expected numerator is n * 1920 / d: 3/5 gives 3 * 1920 / 5 = 1152, and 6/3840 gives 3. A
@@ -67,6 +80,28 @@
     // given.
     ExpectSlice(CSlice().Set(1, 3, 2, true), 640, 1920, 2);
     ExpectSlice(CSlice().Set(1, 3, 2, false), 1, 3, 2);
+}
+
+// Setting a slice from ticks clears an offset left from before, while Assign and CopyFrom take the
+// offset they are given.
+TEST(Slice, SettingAndClearingTheOffset) {
+    CSlice s(1, 3, 7);
+    s.InitFromTicks(480);
+    ExpectSlice(s, 480, 1920);
+
+    s = S(1, 3, 7);
+    s.SetZero();
+    ExpectSlice(s, 0, 1920);
+    ExpectSlice(CSlice::FromTicks(-15), -15, 1920);
+
+    s.Assign(1, 3, 7, true);
+    ExpectSlice(s, 640, 1920, 7);
+    s.Assign(1, 3, 9, false);
+    ExpectSlice(s, 1, 3, 9);
+
+    CSlice copy;
+    copy.CopyFrom(s);
+    ExpectSlice(copy, 1, 3, 9);
 }
 
 TEST(Slice, OffGridResultsAreInternalErrors) {
@@ -115,6 +150,27 @@
         SCOPED_TRACE(i);
         ExpectSlice(cases[i].r, cases[i].n, 1920);
     }
+    // The left operand keeps its offset of 7 and the 99 of the right one is ignored. A dropped
+    // offset would show as 0, a copied one as 99 and a sum as 106.
+    const Case offsetCases[] = {
+        {S(480, 1920, 7) += S(100, 1920, 99), 580},
+        {S(480, 1920, 7) -= S(100, 1920, 99), 380},
+        {S(480, 1920, 7) *= 3, 1440},
+        {S(480, 1920, 7) /= 3, 160},
+        {S(1000, 1920, 7) %= S(480, 1920, 99), 40},
+        {S(480, 1920, 7) * 3, 1440},
+        {S(1, 3, 7) * 3, 1920},
+        {S(480, 1920, 7) / 3, 160},
+        {S(480, 1920, 7).PlusTicks(15), 495},
+        {S(480, 1920, 7).MinusTicks(500), -20},
+    };
+    for (size_t i = 0; i < std::size(offsetCases); ++i) {
+        SCOPED_TRACE("offset case " + std::to_string(i));
+        ExpectSlice(offsetCases[i].r, offsetCases[i].n, 1920, 7);
+    }
+    // With the offsets added this would be 1007 / 579, which gives 1.
+    EXPECT_EQ(S(1000, 1920, 7).Quotient(S(480, 1920, 99)), 2);
+
     // The quotient is cut towards zero: -1000 / 480 is about -2.08 and gives -2, where rounding
     // down would give -3.
     EXPECT_EQ(S(1000).Quotient(S(480)), 2);
@@ -184,6 +240,15 @@
     EXPECT_FALSE(g_sliceBeforeStart5.IsBeforeStartOfKind(50));
     EXPECT_TRUE(g_sliceAfterEnd90.IsAfterEnd());
     EXPECT_TRUE(S(0).IsZero());
+    // The offset takes no part in these tests, not even when it cancels the numerator or equals the
+    // number of a marker.
+    EXPECT_TRUE(S(0, 1920, 7).IsZero());
+    EXPECT_TRUE(S(0, 1920, -5000).IsZero());
+    EXPECT_FALSE(S(7, 1920, -7).IsZero());
+    EXPECT_TRUE(S(30001, 5, 7).IsBeforeStartOfKind(5));
+    EXPECT_TRUE(S(30002, 90, 7).IsAfterEnd());
+    EXPECT_TRUE(S(480, 1920, 30001).IsNormal());
+    EXPECT_TRUE(S(480, 1920, 30003).IsDefined());
     EXPECT_TRUE(S(45).IsOnGridOf15());
     EXPECT_FALSE(S(40).IsOnGridOf15());
     // 1/2 equals 960 ticks, a multiple of 15, but the test is false for a slice that has not been
@@ -259,6 +324,8 @@
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(bytes[2], 0x80);  // 1920 = 0x0780
     EXPECT_EQ(bytes[3], 0x07);
+    EXPECT_EQ(bytes[4], 0x78);  // -5000 = 0xEC78
+    EXPECT_EQ(bytes[5], 0xEC);
     CArchive in(bytes.data(), bytes.size());
     for (const CSlice& v : values) {
         CSlice r;
@@ -273,7 +340,29 @@
 // Offsets from -5000 up to -3081 are a shifted form of 0 to 1919: -3081 + 5000 = 1919. The next
 // one, -3080, would give 1920, so it is taken as a real negative offset.
 TEST(Slice, OffsetFold) {
-    EXPECT_EQ(S(0, 1920, -5000).GetEffectiveOffset(), 0);
-    EXPECT_EQ(S(0, 1920, -3081).GetEffectiveOffset(), 1919);
-    EXPECT_EQ(S(0, 1920, -3080).GetEffectiveOffset(), -3080);
-}
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(S(0, 1920, c.stored).GetEffectiveOffset(), c.effective);
+        EXPECT_EQ(S(1, 3, c.stored).GetEffectiveOffset(), c.effective);
+    }
+}
+
+// Loading gives back the offset as it was held, still folded, and only GetEffectiveOffset undoes
+// the fold. Without its sign -5000 would come back as 60536 and would not be unfolded at all.
+TEST(Slice, OffsetFoldSurvivesStorage) {
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive ar(bytes);
+        for (const FoldCase& c : kFoldCases) StoreSlice(ar, S(480, 1920, c.stored));
+    }
+    ASSERT_EQ(bytes.size(), std::size(kFoldCases) * 6);
+    CArchive in(bytes.data(), bytes.size());
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.stored);
+        CSlice r;
+        LoadSlice(in, r);
+        ExpectSlice(r, 480, 1920, c.stored);
+        EXPECT_EQ(r.GetEffectiveOffset(), c.effective);
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
